The tests of the text helpers leave several limits open. No number below the lower bound is tried on the range checks, no fraction decides a comparison, and integers that wrap to an accepted value are tried on only one of the two integer checks. Please cover these, along with several cells padded on one stream, text before or after a number, refused characters at the end of a decimal, the single-precision and double limits, and signed, incomplete or infinite typed numbers. Existing expectations must stay, so that a faulty conversion or bound cannot pass unnoticed.

The present checks pick sensible examples, but many of them sit on one side of a rule. A helper can then be wrong in a simple way and still satisfy them. I want to go through the rules that the tests already state and add the inputs that separate the right behaviour from the nearest wrong one.

StrCompare shows the problem best. Its four checks compare "10" with "9", "5" with "5.0", "abc" with "-1", and "-1" with "abc". If the helper converted both sides to int, the pairs would become 10 and 9, 5 and 5, 0 and -1, and -1 and 0, and all four checks would still pass. With "2.5" against "2.25" the same faulty version compares 2 with 2 and returns false, while the check expects true. I also ask for the reverse order, which must be false.

Two more rules for StrCompare follow from what is already there. The pair "abc" and "-1" implies that text without a number counts as zero, so "abc" and "0" must not be greater than each other in either direction. Negative numbers on both sides are worth a pair as well, because a comparison of magnitudes would get "-1" and "-2" the wrong way round.

isBetween has a similar hole at its lower end. The checks near the start use "100", "0" and "101" with the bounds 0 and 100, and "007" is accepted between 1 and 50. None of these is a number below its lower bound, so a version that ignored the minimum would pass them. With "4" and the bounds 5 and 10, such a version returns true where the new check expects false. I add the bounds themselves and their neighbours, plus a range from 7 to 7, which accepts one value and refuses 6 and 8.

isIntegerInRange accepts "2147483647" and refuses "2147483648" and "-1". The refused value one above the limit wraps to a negative number in a 32-bit conversion, so a wrapping version would refuse it for the wrong reason. The text "4294967296" is more telling, because it wraps to 0, and "0" is accepted. In the same way "4294967301" wraps to 5, so I check that "5" is accepted and that the large text is not.

For isBetween_dec the existing comment says that 1 + 2^-30 counts as exactly 1 in single precision. The opposite side is missing: 1 + 2^-23 is the next float above 1, so it must be refused. Together these two values pin the rounding closely, whereas a version that allowed a small tolerance around the bound could accept both of them.

The lower bound of isBetween_dec needs the same care, so I use 0.5 with "0.5", "0.25" and "0". Two bounds that float cannot hold exactly are also useful. The float 0.05f lies slightly above 0.05, and 0.7f lies slightly below 0.7. If the typed text were compared as a double, "0.05" would fall below a minimum of 0.05f and "0.7" would exceed a maximum of 0.7f. In single precision each text equals its bound and is accepted.

isFiniteDecimal is checked with "2.5" and with four hundred nines, which leaves a wide gap between the two. The largest double is about 1.797e308, which has 309 digits before the point. Three hundred and eight nines are just under 1e308 and fit, while three hundred and nine nines are just under 1e309 and do not. I also want long texts with small values, since a rule based on length alone would pass both of the present checks. Four hundred zeros followed by a 1, and four hundred nines behind "0.", cover that.

Print_String is checked through padded, which takes one text and one width, so each such check covers a single cell. A row of cells goes onto one stream, and there the padding must depend on the current text and not on what was written before. Four calls with "id", "name", "toolong" and "x" and the widths 4, 6, 3 and 2 should give "id  name  toolongx ". The third cell is longer than its width, so this also shows that an overlong cell does not shorten the padding of the next one. Spaces inside or before the text belong to the text, and I check that they count towards the width.

StrTodouble is documented as ignoring what follows the number and reading text without a leading number as 0. A number that comes after other text is the case where these two sentences meet: "kg 2.5" must give 0 and not 2.5. Two numbers in one text give the first, and "3,5" gives 3 because the comma ends the number. That last result assumes the default locale, which probably holds for this test program.

The isDecimal lists refuse characters at the start and in the middle, as in "-0.5" and "1,5", but none at the end. A loop that stopped one character early would still pass all of them. With "1 " or "1.5x" it would wrongly return true. I extend both lists in place, because the loops already print the failing text and separate checks would only repeat them. The accepted list also gains plain digits and a single point.

The table for decimalValue is likewise the right place for more typed numbers, since its loop compares has_value and then the value. The visible last row refuses "1e400", empty and blank text, and "1 2". I add accepted forms with a sign, a bare point or surrounding spaces, such as " -1.5 " with the value -1.5. Then come texts that start like a number but lack digits, such as "-", "1e" and "-.", and finally "-inf", "-nan", "infinity" and "-1e400". A parser that accepts any prefix would take "1e" as 1, and one that compares only with positive infinity would let "-1e400" through.

One alternative is to compare each helper with a second implementation written in the tests, for example by calling atof beside StrTodouble. I prefer literal expectations, because a second implementation can share the mistake, and a reader cannot see from it what the answer is. Another alternative is to generate many random texts, but the faults described here sit at exact values, and random input would rarely hit them.

I deliberately leave some questions out. Whether isBetween accepts an empty text, or isBetween_dec a minus sign within a negative range, does not follow from the present expectations, so a check would be a guess. The behaviour behind the new cases follows from the rules stated beside the existing ones, but the whole set still has to be run against the helpers. If one fails, the helper deserves a look before the expectation does.

@@ -26,6 +26,22 @@
     EXPECT_EQ(padded("", 3), "   ");
 }
 
+// A row of cells goes to one stream, so each call has to measure its own text and not what the
+// stream already holds.
+TEST(PrintString, PadsEachCellOfARow)
+{
+    std::ostringstream s;
+    Print_String("id", s, 4);
+    Print_String("name", s, 6);
+    Print_String("toolong", s, 3);
+    Print_String("x", s, 2);
+    EXPECT_EQ(s.str(), "id  name  toolongx ");
+
+    // Spaces that belong to the text count towards the width like any other character.
+    EXPECT_EQ(padded("a b", 5), "a b  ");
+    EXPECT_EQ(padded(" a", 3), " a ");
+}
+
 // Expected results: leading spaces are skipped, trailing characters after the number are ignored,
 // and text with no leading number reads as 0.
 TEST(StrTodouble, FollowsAtof)
@@ -35,6 +51,14 @@
     EXPECT_DOUBLE_EQ(StrTodouble(""), 0.0);
     EXPECT_DOUBLE_EQ(StrTodouble("-1e2"), -100.0);
     EXPECT_DOUBLE_EQ(StrTodouble("3.5\r"), 3.5);
+    // The number has to come first, so a later one is not searched for.
+    EXPECT_DOUBLE_EQ(StrTodouble("kg 2.5"), 0.0);
+    // Only the first of two numbers is read, and a decimal comma ends the number.
+    EXPECT_DOUBLE_EQ(StrTodouble("1.5 2.5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrTodouble("3,5"), 3.0);
+    // A point needs digits on one side only.
+    EXPECT_DOUBLE_EQ(StrTodouble(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(StrTodouble("5."), 5.0);
 }
 
 // An empty string counts as an integer here, while any sign, space or point makes the check fail.
@@ -50,9 +74,10 @@
 // the number's form.
 TEST(IsDecimal, DigitsAndPoints)
 {
-    for (const char* good : {"", "0.05", ".5", "5.", "..", "1.2.3"})
+    for (const char* good : {"", "0", "007", "0.05", ".5", "5.", ".", "..", "1.2.3"})
         EXPECT_TRUE(isDecimal(good)) << good;
-    for (const char* bad : {"-0.5", "1e-3", " 1", "1,5"})
+    // The refused character stands first, in the middle or last, so the whole text must be read.
+    for (const char* bad : {"-0.5", "+0.5", " 1", "1e-3", "1,5", "1 2", "1 ", "1.5x", "5-"})
         EXPECT_FALSE(isDecimal(bad)) << bad;
 }
 
@@ -64,6 +89,17 @@
     EXPECT_FALSE(StrCompare("5", "5.0"));
     EXPECT_TRUE(StrCompare("abc", "-1"));
     EXPECT_FALSE(StrCompare("-1", "abc"));
+    // The fraction takes part in the comparison, and more digits do not mean a larger value.
+    EXPECT_TRUE(StrCompare("2.5", "2.25"));
+    EXPECT_FALSE(StrCompare("2.25", "2.5"));
+    // Of two negative numbers, the one nearer to zero is the greater.
+    EXPECT_TRUE(StrCompare("-1", "-2"));
+    EXPECT_FALSE(StrCompare("-2", "-1"));
+    // Leading zeros change nothing, and text without a number equals zero on either side.
+    EXPECT_FALSE(StrCompare("007", "7"));
+    EXPECT_FALSE(StrCompare("7", "007"));
+    EXPECT_FALSE(StrCompare("abc", "0"));
+    EXPECT_FALSE(StrCompare("0", "abc"));
 }
 
 TEST(IsBetween, InclusiveBoundsAndNoOverflow)
@@ -71,6 +107,16 @@
     EXPECT_TRUE(isBetween("100", 0, 100));
     EXPECT_TRUE(isBetween("0", 0, 100));
     EXPECT_FALSE(isBetween("101", 0, 100));
+    // A lower bound above zero refuses what lies below it and accepts the bound itself.
+    EXPECT_FALSE(isBetween("0", 1, 100));
+    EXPECT_FALSE(isBetween("4", 5, 10));
+    EXPECT_TRUE(isBetween("5", 5, 10));
+    EXPECT_TRUE(isBetween("10", 5, 10));
+    EXPECT_FALSE(isBetween("11", 5, 10));
+    // A range of one value accepts that value and refuses its neighbours.
+    EXPECT_FALSE(isBetween("6", 7, 7));
+    EXPECT_TRUE(isBetween("7", 7, 7));
+    EXPECT_FALSE(isBetween("8", 7, 7));
     EXPECT_FALSE(isBetween("abc", 0, 100));
     EXPECT_TRUE(isBetween("007", 1, 50));
     EXPECT_FALSE(isBetween("95.5", 1, 100));
@@ -87,6 +133,11 @@
     EXPECT_TRUE(isIntegerInRange("0"));
     EXPECT_FALSE(isIntegerInRange("2147483648"));
     EXPECT_FALSE(isIntegerInRange("-1"));
+    // 2^32 and 2^32 + 5 would wrap to 0 and 5 in a 32-bit conversion. Both of those are accepted,
+    // so a wrapped value would pass unnoticed.
+    EXPECT_TRUE(isIntegerInRange("5"));
+    EXPECT_FALSE(isIntegerInRange("4294967296"));
+    EXPECT_FALSE(isIntegerInRange("4294967301"));
 }
 
 TEST(IsBetweenDec, SinglePrecisionBounds)
@@ -100,6 +151,16 @@
     EXPECT_FALSE(isBetween_dec("5e-2", 0.0f, 1.0f));
     // 1 + 2^-30 is above 1 as a double but exactly 1 in single precision.
     EXPECT_TRUE(isBetween_dec("1.000000000931322574615478515625", 0.0f, 1.0f));
+    // 1 + 2^-23 is the next single-precision value above 1, so it is refused.
+    EXPECT_FALSE(isBetween_dec("1.00000011920928955078125", 0.0f, 1.0f));
+    // The lower bound is inclusive as well and refuses what lies below it.
+    EXPECT_TRUE(isBetween_dec("0.5", 0.5f, 1.0f));
+    EXPECT_FALSE(isBetween_dec("0.25", 0.5f, 1.0f));
+    EXPECT_FALSE(isBetween_dec("0", 0.5f, 1.0f));
+    // 0.05f is slightly above 0.05 and 0.7f is slightly below 0.7, so in double precision each of
+    // these texts would fall outside its own bound.
+    EXPECT_TRUE(isBetween_dec("0.05", 0.05f, 1.0f));
+    EXPECT_TRUE(isBetween_dec("0.7", 0.0f, 0.7f));
 }
 
 TEST(NumberChecks, FiniteDecimalAndTypedNumber)
@@ -107,6 +168,12 @@
     EXPECT_TRUE(isFiniteDecimal("2.5"));
     // Four hundred nines exceed the largest double, so the value is not finite.
     EXPECT_FALSE(isFiniteDecimal(std::string(400, '9')));
+    // The largest double is about 1.797e308, so 308 nines still fit and 309 nines do not.
+    EXPECT_TRUE(isFiniteDecimal(std::string(308, '9')));
+    EXPECT_FALSE(isFiniteDecimal(std::string(309, '9')));
+    // The value decides and not the length: leading zeros and a long fraction stay small.
+    EXPECT_TRUE(isFiniteDecimal(std::string(400, '0') + "1"));
+    EXPECT_TRUE(isFiniteDecimal("0." + std::string(400, '9')));
 }
 
 TEST(NumberChecks, DecimalValueOfCellsAndTypedNumbers)
@@ -121,6 +188,14 @@
         {"n/a", false, 0},      {".", false, 0},      {"\"2\"", false, 0},   {"3,5", false, 0},
         {"1.5x", false, 0},     {"nan", false, 0},    {"inf", false, 0},     {"0x10", false, 0},
         {"1e400", false, 0},    {"", false, 0},       {"  ", false, 0},      {"1 2", false, 0},
+        // A sign, a bare point, an exponent and outer spaces may be combined.
+        {" -1.5 ", true, -1.5}, {"-.5", true, -0.5},  {"+5.", true, 5},      {"007", true, 7},
+        {" 1e3 ", true, 1000},  {"-1e2", true, -100},
+        // A sign, a point or an exponent without its digits makes no number.
+        {"-", false, 0},        {"+", false, 0},      {"-.", false, 0},      {"- 1", false, 0},
+        {"1e", false, 0},       {"1e-", false, 0},    {"e3", false, 0},      {"1.2.3", false, 0},
+        // Values that are not finite are refused with a sign and when spelled out, too.
+        {"-inf", false, 0},     {"-nan", false, 0},   {"infinity", false, 0}, {"-1e400", false, 0},
     };
     // "1e-400" underflows to 0 and still counts as a number, whereas "1e400" overflows and is
     // refused.
